Four form event tests ignore how the form's run ended and whether scripted input was left over. The test of a form above the element limit expects no event at all, so it would also pass if the form closed before the click. These tests should prove that the run finished and used up its input. Some rules are also checked from one side only. Please cover a form exactly at the limit, a check box with just one of its two events bound, a button clicked twice before it is left, a tab clicked back, and repeated clicks that wait behind a running verb.

The weakest check is the one for large forms. The test adds 256 text fields to a form that already has a button, binds a verb that notes "clicked", queues one click and then expects the trace to hold only "after". That expectation describes silence, and silence has more than one cause. The event may be suppressed because of the size of the form, which is what the test means to show. The form may also have ended before the click was given, and the trace would be the same.

The present lines cannot tell these cases apart, because RunFormVerb is called as a bare statement there. Its result is dropped, and nothing asks desk whether steps are left. The check box test, the tab test and the masked field test drop the result in the same way. Their traces would probably expose an early end, but the failure would show up as a wrong word list instead of as unused input.

The pattern for the cure already exists in the file: a check of desk.steps_left() stands at the end of the test just before the check box test. I use the same two expectations in the four tests, namely that RunFormVerb gives RUN_DONE and that no step is left. RUN_DONE is the right value, because the cases of the queue test that end with "after" in the trace also expect RUN_DONE, and all four of these tests expect "after" as well.

I considered moving the closing step and the two expectations into a fixture derived from FormRunTest. That would shorten the bodies, but each test would then have to name the new fixture, and the full test names would change for anyone who selects them with a filter. Two explicit lines per test cost little, and they keep a failure on the line of the test that caused it.

For the large form I add one more expectation inside the step, that form_control(button) is not null. Without it, a control that was never created would still leave "after" alone in the trace. The result check and the step check do not catch that case, because both steps would still run.

Even so, a silent result is best judged beside a result that is not silent. The header of the form dialog gives FORM_COMMAND_EVENT_LIMIT as 256 and describes it as the count above which commands raise no events. A form of exactly 256 elements must therefore still raise them. The new test builds the same button with 255 text fields and the same click, and it expects "clicked" followed by "after". The two tests together pin the comparison: if the limit were treated as already too large, the 256-element form would fall silent and the new test would fail.

The check box test binds verbs to both events, so it never shows what an unbound event does on a control that has some other binding. I add a test with three clicks and a single binding. With EVENT_CHECKED bound, the first and third clicks check the box, and the trace is "verb", "verb", "after". With EVENT_UNCHECKED bound, only the second click counts, and the trace is "verb", "after". Three clicks are needed because two would give one "verb" in both cases, and the cases would no longer differ.

These counts also guard against a wrong lookup. If an event without a verb fell through to whatever binding the element has, both cases would give three words "verb". If a click with no bound verb failed to change the state of the box, the EVENT_UNCHECKED case would never reach its verb. The trace belongs to the fixture and not to the form, so the loop has to clear it before each case.

Focus deserves a repeated click too. A button that is clicked twice already has the focus at the second click, so its focus verb must wait until another button is clicked. The input A, A, B gives "A clicked", "A clicked", "A lost focus", "after". I stop at B, because the point is settled there and a longer sequence would only repeat it.

The case "returns" in the queue table lets one click on B and one on C arrive while A's verb runs. It does not show whether C's event is settled when the click arrives or when the waiting verb finally runs, since C is clicked only once. The header of the dialog says that the queue holds pairs of element index and binding index in arrival order, which means that the choice is made on arrival.

A second round of clicks makes that visible. The order of arrival becomes B, C, B, C, and the expected trace is "A", "B clicked", "C checked", "B clicked", "C unchecked", "terminated", "after". If the state of the box were read only when the waiting verb starts, C would already be unchecked both times, and "C checked" would be missing. The second round also shows that two waiting clicks on B are not merged into one.

I alternate the two controls on purpose. Two clicks on C directly after each other, both queued before any is delivered, could perhaps be taken for a double click, and that is a different question. The extra clicks go through the whileRunning member, which the table already has, so the body of the loop needs only a verb for EVENT_UNCHECKED on the check box. The other cases click C once at most, so the added binding does not change their traces.

In the tab test, the first click changes the tab and the second hits the same tab. I add a third click that goes back to the first tab. A handler that remembers a tab change between messages could get out of step after a click without a change, and a further change is the input that would show it. The expected trace grows from two words "tab" to three. The new step asks the control for the rectangle of tab 0 itself, so the step that fills in the tabs can stay as it is. The comment above the test has to name the third click.

In the masked field test, only the end of the run needs attention. The variable shown is filled in the last step, together with the call to close_form, so a form that ended early would leave it empty and the comparison of texts would fail without naming the cause. With the run result and the leftover steps checked first, that cause appears directly. The expected texts, "12.34" while typing and the padded form after leaving, remain as they are.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(desk.steps_left());
 }
 
+// The second click finds the focus on A already, so the focus verb waits until B is clicked.
+TEST_F(FormRunTest, AButtonClickedTwiceLosesTheFocusOnceWhenItIsLeft) {
+    FormItem f;
+    f.Set(2, 200).Set(3, 100);
+    DWORD a = f.Add(ELEMENT_PUSHBUTTON, 5, 5, 40, 14);
+    DWORD b = f.Add(ELEMENT_PUSHBUTTON, 60, 5, 40, 14);
+    f.Bind(a, EVENT_BUTTON, Noting("A clicked")).Bind(a, EVENT_FOCUS_LOST, Noting("A lost focus"));
+    for (DWORD target : {a, a, b})
+        desk.script([target] { DialogDesktop::queue_click(form_control(target)); });
+    desk.script(close_form);
+    EXPECT_EQ(RunFormVerb(f), RUN_DONE);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"A clicked", "A clicked", "A lost focus", "after"}));
+    EXPECT_FALSE(desk.steps_left());
+}
+
 TEST_F(FormRunTest, ACheckBoxRaisesCheckedThenUnchecked) {
     FormItem f;
     f.Set(2, 200).Set(3, 100);
@@ -53,8 +68,38 @@
     // instead of 7.
     desk.script([&] { DialogDesktop::queue_click(form_control(c)); });
     desk.script(close_form);
-    RunFormVerb(f);
+    EXPECT_EQ(RunFormVerb(f), RUN_DONE);
     EXPECT_EQ(trace(), (std::vector<std::string>{"checked", "unchecked", "after"}));
+    EXPECT_FALSE(desk.steps_left());
+}
+
+// The box is clicked three times and only one of its two events has a verb. A click that raises the
+// other event runs nothing but still changes the box.
+TEST_F(FormRunTest, ACheckBoxWithOneEventBoundRunsNothingForTheOther) {
+    struct Case {
+        const char* name;
+        DWORD event; // the one with a verb
+        std::vector<std::string> trace;
+    };
+    // Three clicks and not two: two would run the verb once in both cases.
+    const Case cases[] = {
+        {"checked, by the first and the third click", EVENT_CHECKED, {"verb", "verb", "after"}},
+        {"unchecked, by the second click", EVENT_UNCHECKED, {"verb", "after"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace().clear();
+        FormItem f;
+        f.Set(2, 200).Set(3, 100);
+        DWORD box = f.Add(ELEMENT_CHECK_BOX, 5, 5, 60, 12);
+        f.Bind(box, c.event, Noting("verb"));
+        for (int i = 0; i < 3; ++i)
+            desk.script([&] { DialogDesktop::queue_click(form_control(box)); });
+        desk.script(close_form);
+        EXPECT_EQ(RunFormVerb(f), RUN_DONE);
+        EXPECT_EQ(trace(), c.trace);
+        EXPECT_FALSE(desk.steps_left());
+    }
 }
 
 // While A's verb pumps messages, B is clicked and C checked: both wait and run in that order after A's verb,
@@ -76,6 +121,18 @@
          false,
          RUN_DONE,
          {"A", "B clicked", "C checked", "terminated", "after"},
+         0},
+        // B and C (elements 1 and 2) are clicked once more. C's second click arrives before the verb of
+        // its first has run, so its event must be settled when the click arrives, not when the verb runs.
+        {"returns after a second round of clicks",
+         [](VerbAssembler&) {},
+         [] {
+             DialogDesktop::queue_click(form_control(1));
+             DialogDesktop::queue_click(form_control(2));
+         },
+         false,
+         RUN_DONE,
+         {"A", "B clicked", "C checked", "B clicked", "C unchecked", "terminated", "after"},
          0},
         {"closes the form",
          [](VerbAssembler& v) { v.Statement(KindCloseForm, 280); },
@@ -120,6 +177,7 @@
         f.Bind(a, EVENT_BUTTON, vocab.Add(va.Record()));
         f.Bind(b, EVENT_BUTTON, Noting("B clicked"));
         f.Bind(check, EVENT_CHECKED, Noting("C checked"));
+        f.Bind(check, EVENT_UNCHECKED, Noting("C unchecked"));
         // This verb belongs to the form, not to an element. It runs when the form is closed or
         // interrupted, but not when the run is ended: that case expects "A" alone.
         f.form()->terminationEvent.verb = Noting("terminated");
@@ -143,8 +201,8 @@
     }
 }
 
-// The first click moves from tab 0 to tab 1, the second hits tab 1 again. Both give one "tab", so
-// the event follows the click and not the change of tab.
+// The first click moves from tab 0 to tab 1, the second hits tab 1 again and the third goes back to
+// tab 0. Each gives one "tab", so the event follows the click and not the change of tab.
 TEST_F(FormRunTest, ATabClickRaisesItsEventOnce) {
     FormItem f;
     f.Set(2, 200).Set(3, 100);
@@ -167,9 +225,16 @@
         DialogDesktop::queue_click(tab, second.x, second.y); // changes the tab
     });
     desk.script([&] { DialogDesktop::queue_click(form_control(t), second.x, second.y); }); // the same tab
-    desk.script(close_form);
-    RunFormVerb(f);
-    EXPECT_EQ(trace(), (std::vector<std::string>{"tab", "tab", "after"}));
+    desk.script([&] {
+        HWND tab = form_control(t);
+        RECT r{};
+        SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+        DialogDesktop::queue_click(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2); // changes it back
+    });
+    desk.script(close_form);
+    EXPECT_EQ(RunFormVerb(f), RUN_DONE);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"tab", "tab", "tab", "after"}));
+    EXPECT_FALSE(desk.steps_left());
 }
 
 // One button and 256 text fields make 257 elements. The button is element 0, so it is the size of
@@ -181,10 +246,32 @@
     f.Bind(button, EVENT_BUTTON, Noting("clicked"));
     for (int i = 0; i < 256; ++i)
         f.Add(ELEMENT_TEXT_FIELD, 0, 0, 1, 1, false);
+    desk.script([&] {
+        // Without the button there would be nothing to click, and the trace would look the same.
+        EXPECT_NE(form_control(button), nullptr);
+        DialogDesktop::queue_click(form_control(button));
+    });
+    desk.script(close_form);
+    EXPECT_EQ(RunFormVerb(f), RUN_DONE);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"after"}));
+    // A form that ended before the click would leave "after" alone as well.
+    EXPECT_FALSE(desk.steps_left());
+}
+
+// The same form with one text field fewer: 256 elements are the most that still raise the event.
+TEST_F(FormRunTest, AFormOfExactly256ElementsStillRaisesCommandEvents) {
+    FormItem f;
+    f.Set(2, 200).Set(3, 100);
+    DWORD button = f.Add(ELEMENT_PUSHBUTTON, 5, 5, 40, 14);
+    f.Bind(button, EVENT_BUTTON, Noting("clicked"));
+    for (int i = 0; i < 255; ++i)
+        f.Add(ELEMENT_TEXT_FIELD, 0, 0, 1, 1, false);
+    ASSERT_EQ(f.form()->elementCount, FORM_COMMAND_EVENT_LIMIT);
     desk.script([&] { DialogDesktop::queue_click(form_control(button)); });
     desk.script(close_form);
-    RunFormVerb(f);
-    EXPECT_EQ(trace(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(RunFormVerb(f), RUN_DONE);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"clicked", "after"}));
+    EXPECT_FALSE(desk.steps_left());
 }
 
 TEST_F(FormRunTest, TheHandlersOfADialogWithoutAFormPassMessagesOn) {
@@ -232,7 +319,9 @@
         shown = text();
         close_form();
     });
-    RunFormVerb(f);
+    EXPECT_EQ(RunFormVerb(f), RUN_DONE);
+    // The texts compared below are read by the steps, so a step left over would leave them empty.
+    EXPECT_FALSE(desk.steps_left());
     EXPECT_EQ(typed, "12.34");
     // "12.34" has five characters, so five spaces bring it to ten.
     EXPECT_EQ(shown, "     12.34");
